The codec tests build their special inputs with repeated byte handling. Big-endian numbers are written out by the same loop twice, and the two gamma values are spelled as raw hex bytes. Cutting a file short is done in two different ways. When a damaged input is wrongly accepted, the failure message gives only its size, and two of the PNG inputs have the same size. Please remove this repetition, make the gamma values readable as numbers, and let a failure say which damaged input it concerns. The bytes given to the codec and the existing expectations must stay the same.

The tests here get many of their inputs by taking a valid encoded file and then cutting it or adding bytes to it. The operations are few, but each test spells them out for itself. I want the byte handling to exist once, so that a reader of a test sees which input is meant and not how its bytes are assembled.

The clearest repetition is in `withChunkAfterHeader`. It writes the chunk length with a loop that shifts by 24, 16, 8 and 0, and after computing the checksum it runs the same loop again on `crc`. The gamma test then does the same conversion a third time by hand, passing `{0x00, 0x01, 0x86, 0xa0}` and `{0x00, 0x00, 0xb1, 0x8f}` as chunk bodies. The second of those needs a comment to tell the reader that it means 45455.

A small function that turns a 32-bit value into its four bytes, highest first, serves all of these places. I let `bigEndian` return a vector and do not have it append to an existing one, because the gamma test needs the four bytes as an argument of their own. In `withChunkAfterHeader` the returned length can then simply be the start of `chunk`, and the checksum is inserted at the end like the type and the body.

The values work out the same. For a gamma of 1.0 the chunk holds 100000, which is 0x000186a0, so `bigEndian(100000)` yields 0x00, 0x01, 0x86, 0xa0, exactly the list written there now. For the screen's gamma, `bigEndian(45455)` yields 0x00, 0x00, 0xb1, 0x8f. A body of four bytes still gets the length 0, 0, 0, 4. The checksum is a `uLong`, which may be wider than 32 bits on some platforms, but a CRC-32 value fits in 32 bits, so the cast to `std::uint32_t` loses nothing.

The end of `withChunkAfterHeader` can be simpler as well. It copies the first 33 bytes of `png`, then the chunk, then the rest from offset 33. Copying `png` whole and inserting the chunk at offset 33 gives the same sequence in two statements, and the offset appears once instead of twice. The checksum must still be taken before its own bytes are inserted and must still start at offset 4, so the order of those steps stays as it is.

Cutting a file short is done in two styles. The budget test encodes a 4 x 4 picture and calls `resize` with 20 bytes less, while the damaged-input test builds vectors from iterator pairs, twice for half of a file and once for the first four bytes of the JPEG. I use one `firstBytes` function for these four cuts. It does not check its count, because each caller derives the count from the file's size or asks for four bytes of an encoded JPEG, and neither asks for more than there is. In the budget test the encoded file and its cut form now have separate names, so both can be `const`.

The damaged-input test has a more practical weakness. It loops over pointers to seven vectors, and on failure it prints only "input of N bytes". `pngBadCrc` and `pngHuge` are both copies of `png` with one byte altered, so they always have equal sizes. If the decoder accepted one of them, the message would not tell which one. For the five-byte text the message would read "input of 5 bytes", and the reader would have to work out which vector that is.

I considered giving each input its own `EXPECT_THROW`, which would identify it by line number. That repeats the same assertion seven times, and this loop already exists to avoid that. A local struct with a short description and the bytes keeps the loop, and the message can then say for example "text, 5 bytes". The struct holds the bytes by value, so the list of pointers and the explicit `std::initializer_list` type are no longer needed. The extra copies are of tiny files and do not matter in a test.

The two inputs with an altered byte remain separate variables, because their edits at offsets 40 and 16 carry comments that explain the file layout. The cut inputs, the text and the empty input can stand directly in the table. The note about the four-byte JPEG moves with its entry. The table keeps the seven inputs in their present order, and each one must still end in `PictureError`.

No new test case is needed, since the present ones already exercise the helpers. If `bigEndian` got the byte order wrong, the chunk would have a wrong length and checksum, and the gamma test would most probably fail, because the middle of the linear ramp must come out more than 40 above the plain copy. The comments in that test have to follow the new spelling: they should say that the chunk holds the gamma times 100000, and that 45455 is 1/2.2 on that scale.

@@ -69,27 +69,38 @@
     0x5d, 0x53, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
 
+// A number as PNG writes it: four bytes, the highest first, so 4 gives 0, 0, 0, 4.
+std::vector<std::uint8_t> bigEndian(std::uint32_t value)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
+// The file cut off after its first count bytes; count must not exceed the file's size.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& file, std::size_t count)
+{
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + count);
+}
+
 // The same bytes with one more chunk after IHDR.
 std::vector<std::uint8_t> withChunkAfterHeader(const std::vector<std::uint8_t>& png, const char* type,
                                                std::vector<std::uint8_t> body)
 {
-    std::vector<std::uint8_t> chunk;
-    const auto length = static_cast<std::uint32_t>(body.size());
-    // PNG numbers are big-endian, highest byte first. The length counts the body alone, so a body
-    // of four bytes is written as 0, 0, 0, 4.
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(length >> shift));
+    // The length counts the body alone, without type and checksum.
+    std::vector<std::uint8_t> chunk = bigEndian(static_cast<std::uint32_t>(body.size()));
     // Copies exactly four characters, so type must point to at least that many.
     chunk.insert(chunk.end(), type, type + 4);
     chunk.insert(chunk.end(), body.begin(), body.end());
     // The checksum covers type and body but not the length, hence the start at offset 4. A wrong
     // value here would make a decoder reject or skip the chunk.
     const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
+    const auto checksum = bigEndian(static_cast<std::uint32_t>(crc));
+    chunk.insert(chunk.end(), checksum.begin(), checksum.end());
     // The signature takes 8 bytes and IHDR 25: length 4, type 4, data 13 and checksum 4. A gAMA
     // chunk has to stand before the image data, so this is a valid place for it.
-    std::vector<std::uint8_t> out(png.begin(), png.begin() + 33);  // signature and IHDR
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), png.begin() + 33, png.end());
+    std::vector<std::uint8_t> out = png;
+    out.insert(out.begin() + 33, chunk.begin(), chunk.end());  // after signature and IHDR
     return out;
 }
 
@@ -124,9 +135,9 @@
     PictureBudget budget(10 * 10 * 4 + 5 * 5 * 4);
     const auto png = PictureCodec::encodePng(quadrants(10, 10));
     const auto jpeg = PictureCodec::encodeJpeg(quadrants(5, 5));
-    auto truncated = PictureCodec::encodePng(quadrants(4, 4));
+    const auto whole = PictureCodec::encodePng(quadrants(4, 4));
     // The closing IEND chunk takes 12 bytes, so the cut reaches 8 bytes into what comes before it.
-    truncated.resize(truncated.size() - 20);  // the header is whole, the pixels are not
+    const auto truncated = firstBytes(whole, whole.size() - 20);  // the header is whole, the pixels are not
 
     EXPECT_EQ(PictureCodec::decode(png, &budget).width(), 10);
     EXPECT_EQ(budget.used(), 400u);
@@ -189,23 +200,31 @@
     const auto png = PictureCodec::encodePng(quadrants(16, 16));
     const auto jpeg = PictureCodec::encodeJpeg(quadrants(16, 16));
 
-    std::vector<std::uint8_t> pngTruncated(png.begin(), png.begin() + png.size() / 2);
     std::vector<std::uint8_t> pngBadCrc = png;
     // The chunk after IHDR begins at offset 33 with four bytes of length and four of type. Byte 40
     // is the last of the type, which the chunk's checksum covers.
     pngBadCrc[40] ^= 0xff;  // inside the first data chunk
     std::vector<std::uint8_t> pngHuge = png;
     pngHuge[16] = 0x7f;  // IHDR width 0x7f0000xx: beyond the pixel cap
-    std::vector<std::uint8_t> jpegTruncated(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
-    // Leaves the start marker and the beginning of the next segment, so the data opens like a JPEG
-    // but has no frame header.
-    std::vector<std::uint8_t> jpegHeaderOnly(jpeg.begin(), jpeg.begin() + 4);
-    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-    const std::vector<std::uint8_t> nothing;
-
-    for (const std::vector<std::uint8_t>* input : std::initializer_list<const std::vector<std::uint8_t>*>{
-             &pngTruncated, &pngBadCrc, &pngHuge, &jpegTruncated, &jpegHeaderOnly, &text, &nothing})
-        EXPECT_THROW(PictureCodec::decode(*input), PictureError) << "input of " << input->size() << " bytes";
+
+    struct Damaged {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Damaged> inputs = {
+        {"PNG cut in half", firstBytes(png, png.size() / 2)},
+        {"PNG with a damaged chunk type", pngBadCrc},
+        {"PNG with a huge width", pngHuge},
+        {"JPEG cut in half", firstBytes(jpeg, jpeg.size() / 2)},
+        // Leaves the start marker and the beginning of the next segment, so the data opens like a
+        // JPEG but has no frame header.
+        {"JPEG without a frame header", firstBytes(jpeg, 4)},
+        {"text", {'h', 'e', 'l', 'l', 'o'}},
+        {"empty input", {}},
+    };
+    for (const Damaged& input : inputs)
+        EXPECT_THROW(PictureCodec::decode(input.bytes), PictureError)
+            << input.what << ", " << input.bytes.size() << " bytes";
 }
 
 TEST(PictureCodecTest, JpegWithHugeDeclaredSizeIsRefusedBeforeAllocating)
@@ -252,8 +271,9 @@
 
 TEST(PictureCodecTest, SixteenBitPngThatNamesLinearGammaIsBroughtToScreenGamma)
 {
-    // gAMA 1.0: the samples are linear light, so the middle of the ramp shows brighter.
-    const Picture linear = PictureCodec::decode(withChunkAfterHeader(kGrey16, "gAMA", {0x00, 0x01, 0x86, 0xa0}));
+    // A gAMA chunk holds the gamma times 100000. At 1.0 the samples are linear light, so the middle
+    // of the ramp shows brighter.
+    const Picture linear = PictureCodec::decode(withChunkAfterHeader(kGrey16, "gAMA", bigEndian(100000)));
     const Picture asWritten = PictureCodec::decode(kGrey8);
     // The middle, about 0.51 of full light, becomes 0.51^(1/2.2), about 0.735 or 187. That is some
     // 57 above the plain 130, so a margin of 40 tells the two apart.
@@ -263,8 +283,8 @@
     EXPECT_EQ(linear.pixel(0, 0).r, 0);
     EXPECT_EQ(linear.pixel(0, 63).r, 255);
     // gAMA 1/2.2, the screen's own: nothing changes.
-    const Picture screen = PictureCodec::decode(withChunkAfterHeader(kGrey16, "gAMA", {0x00, 0x00, 0xb1, 0x8f}));
-    // 0x0000b18f is 45455, or 1/2.2 times 100000. The file's gamma and the screen's cancel out,
-    // and only rounding may differ.
+    const Picture screen = PictureCodec::decode(withChunkAfterHeader(kGrey16, "gAMA", bigEndian(45455)));
+    // 45455 is 1/2.2 times 100000. The file's gamma and the screen's cancel out, and only rounding
+    // may differ.
     EXPECT_NEAR(screen.pixel(0, 32).r, asWritten.pixel(0, 32).r, 1);
 }
